JoinPreview in the seam fit works out the same things for the leading and the following corner in two parallel sets of local variables: a, a2, ca, qa, ea, fa beside b, b2, cb, qb, eb, fb. The steps that take the line ends and join the lines at the crossing are written out once per corner, so a correction to one can easily miss the other, and a mixed-up name still compiles. Have each of those steps stated once and applied to both corners. The previewed lines, their colours and order, and the measured mismatch must stay as they are.

JoinPreview holds the two corners as twelve loose locals. The leading corner has the handles a, a2 and ca and the points qa, ea and fa, while the following corner has b, b2, cb, qb, eb and fb. The two sets go through the same treatment. The ends of the k copy are taken relative to w, then the far end of the o copy is taken relative to the q point. Once a crossing x exists, the o copy is replaced by a part of m, the k copy is moved onto x, and the a copy gets its end moved after it.

The weakness is that nothing ties the members of one set together. In the crossing block, passing ea where eb belongs, or fb where fa belongs, gives valid code with a wrong preview, because all of these are plain PointF values. The block also mixes the corners: it cuts a2 and b2 first, then treats cb and b, then ca and a. A reader has to compare the statements pairwise to see that both corners get the same treatment.

I want a small local struct, JoinSide, that owns the three free copies and the three points of one corner. TakeEnds and JoinAt then state the two repeated steps once. I prefer this to free helper functions, because a helper for the crossing step would need the three handles by reference, all three of that corner's points, and also m, p and x. That long argument list would keep the same risk of mixing up the corners. Reusing FitCorner itself is no better: JoinPreview takes it as const, and its e is already the value that the distance d is measured along, so a preview end point does not belong there. I name the new points farK and farO to keep them apart from that e.

The moment at which the ends are taken matters, so TakeEnds has to be an explicit call and not part of the constructor. The following corner is never moved before the join, so its ends can be read at the start. The leading corner is first mirrored, when the orientations have opposite signs, and then turned and moved onto follow.p. Its ends only mean something after that, and both corners measure against the same w. The far end of the following o copy is now read earlier than before. That is harmless, since the mirror and move loops touch only the leading copies.

JoinAt must also keep one subtle order. The a copy goes to the end of the moved k that is nearer to farK, and farK is the position from before the move. Recomputing farK inside JoinAt would change which point is compared, so it stays as TakeEnds left it. Both o copies no longer get cut before any k is moved, because each corner now finishes before the other starts. Each cut reads only m, x and its own farO, and the k copies are free copies, so the geometry should not depend on that interleaving; only the order in which values enter the heap shifts.

As an example, take p at (0, 0), with the following k running from (0, 1) to (5, 1) and the leading k, once laid, from (0, 1.2) to (-5, 1.2). The q points are (0, 1) and (0, 1.2), so the mismatch is about 0.2 under both the present and the new lines. With x at (0, 1.1) there is no turn, and MovedOnto probably just shifts the lines, giving a following k from (0, 1.1) to (5, 1.1). The end nearer to the old far end (5, 1) is (5, 1.1), and that is where the following a copy ends. The leading a copy ends at (-5, 1.1) in the same way. The present statements give the same points through eb and ea.

When the intersection gives no point, j.crossing stays false, JoinAt is not called for either corner, and the laid copies are drawn as they are, without the line in colour 3. The drawing keeps its sequence of k, a, o for the leading corner in colour 5 and then for the following corner in colour 4. I leave those Add calls written out, since they are short and show the order directly.

The comment above m speaks of F_A and F_B, which would no longer match any name, so it has to refer to the farO points instead. SeamFitRun keeps its signature, and seam_command.cpp calls it as before. A test worth having pins the mismatch and the drawn items for a pair with unequal q distances, once with equal and once with opposite orientations, so that swapped corners or ends taken too early would show up. A pair without a crossing should be covered as well.

@@ -59,15 +59,33 @@
   return geometry::ValuePartBetween(v, foot, foot, Pt(far), Pt(far));
 }
 
+// One corner's lines in the preview and the steps both corners go through.
+struct JoinSide {
+  ValueHandle a, o, k;         // free copies of the corner's values
+  PointF q{}, farK{}, farO{};  // the two ends of k, the far end of o
+
+  explicit JoinSide(const FitCorner& c) : a(Free(c.a)), o(Free(c.o)), k(Free(c.k)) {}
+  // Takes the ends where the lines lie now, q the end of k nearer `w`.
+  void TakeEnds(PointF w) {
+    q = NearerEnd(k, w);
+    farK = FartherEnd(k, q), farO = FartherEnd(o, q);
+  }
+  // Joins the lines at `x` on the common line `m`; farK stays as taken.
+  void JoinAt(ValueHandle m, PointF p, PointF x) {
+    o = geometry::ValuePartBetween(m, Pt(x), Pt(x), Pt(farO), Pt(farO));
+    k = MovedOnto(k, p, q, x);
+    a = ValueEndMoveToPoint(a, Pt(NearerEnd(k, farK)));
+  }
+};
+
 // Lays the leading corner onto the following one and joins their other
 // seam lines into one common line; all on free copies, nothing stored.
 Join JoinPreview(const FitCorner c[2], float d) {
   Join j;
   const FitCorner &lead = c[0], &follow = c[1];
-  ValueHandle a = Free(lead.a), a2 = Free(lead.o), ca = Free(lead.k);
-  ValueHandle b = Free(follow.a), b2 = Free(follow.o), cb = Free(follow.k);
+  JoinSide leading(lead), following(follow);
   const PointF w = follow.q;
-  const PointF qb = NearerEnd(cb, w), eb = FartherEnd(cb, qb);
+  following.TakeEnds(w);
   PointF da{}, db{};
   PointOf(geometry::ElementPointAlong(lead.e, d, Pt(lead.p)), da);
   PointOf(geometry::ElementPointAlong(follow.e, d, Pt(follow.p)), db);
@@ -76,32 +94,28 @@
   // Pieces turning opposite ways are laid face to face: mirrored first.
   if (lead.orientation * follow.orientation < 0) {
     const ValueHandle axis = Line(da, lead.p);
-    for (ValueHandle* v : {&a, &a2, &ca})
+    for (ValueHandle* v : {&leading.a, &leading.o, &leading.k})
       if (!Empty(*v)) *v = geometry::ValueListMirror(*v, axis);
   }
-  for (ValueHandle* v : {&a, &a2, &ca})
+  for (ValueHandle* v : {&leading.a, &leading.o, &leading.k})
     if (!Empty(*v)) *v = geometry::ValueListMoveRotate(2, *v, Pt(lead.p), turn, Pt(follow.p));
   const PointF p = follow.p;
-  const PointF qa = NearerEnd(ca, w), ea = FartherEnd(ca, qa);
-  j.mismatch = geometry::PointDistance(qa, p) - geometry::PointDistance(qb, p);
-  const PointF fa = FartherEnd(a2, qa), fb = FartherEnd(b2, qb);
-  // The common line M through both other seam lines, from F_A to F_B.
+  leading.TakeEnds(w);
+  j.mismatch = geometry::PointDistance(leading.q, p) - geometry::PointDistance(following.q, p);
+  // The common line M through both other seam lines, between their farO ends.
   ValueHandle m;
-  const ValueHandle partA = FromFoot(a2, p, fa), partB = FromFoot(b2, p, fb);
+  const ValueHandle partA = FromFoot(leading.o, p, leading.farO);
+  const ValueHandle partB = FromFoot(following.o, p, following.farO);
   PointF x{};
   if (!Empty(partA) && !Empty(partB) &&
       geometry::ChainEqualDivide(store::ValueListCombine(partA, partB), kCommonLinePoints, m) == 0)
-    j.crossing = PointOf(geometry::ElementIntersectionPick(m, Line(p, db), Pt(qb)), x);
+    j.crossing = PointOf(geometry::ElementIntersectionPick(m, Line(p, db), Pt(following.q)), x);
   if (j.crossing) {
-    a2 = geometry::ValuePartBetween(m, Pt(x), Pt(x), Pt(fa), Pt(fa));
-    b2 = geometry::ValuePartBetween(m, Pt(x), Pt(x), Pt(fb), Pt(fb));
-    cb = MovedOnto(cb, p, qb, x);
-    b = ValueEndMoveToPoint(b, Pt(NearerEnd(cb, eb)));
-    ca = MovedOnto(ca, p, qa, x);
-    a = ValueEndMoveToPoint(a, Pt(NearerEnd(ca, ea)));
+    following.JoinAt(m, p, x);
+    leading.JoinAt(m, p, x);
   }
-  j.drawn.Add(ca, 5), j.drawn.Add(a, 5), j.drawn.Add(a2, 5);
-  j.drawn.Add(cb, 4), j.drawn.Add(b, 4), j.drawn.Add(b2, 4);
+  j.drawn.Add(leading.k, 5), j.drawn.Add(leading.a, 5), j.drawn.Add(leading.o, 5);
+  j.drawn.Add(following.k, 4), j.drawn.Add(following.a, 4), j.drawn.Add(following.o, 4);
   if (j.crossing) j.drawn.Add(Line(db, x), 3);
   return j;
 }
